The map picture tests hardly check how large things are drawn. Each single-element case looks at one red and one white pixel, at one image size, so a shape with a wrong width or a stroke that does not grow with the picture can pass. The real map's node places are probed only at the picture's own size, and text anchoring is tried for "end" and "start" but not for "middle". Please make the tests pin down the extent of each single-element drawing at two sizes, the node places when enlarged, shapes with negative coordinates under a translation, and centred text.

The single-element cases in drawsTheElementsItKnowsAndSkipsTheRest carry two points each: a pixel that must be red and a pixel that must stay white. The test renders the SVG into 100 by 100 pixels and reads those two. That proves that something red is drawn roughly where it belongs, but it says little about the size of the shape. For a painter that is meant to scale a drawing, size matters as much as position.

The ellipse row shows the gap well. It has its centre at 45,45 with rx 10 and ry 5, and one unit is 4/3 of a pixel. The test reads pixel 60,60, which is the centre, and pixel 60,50, which lies above the top edge at about 53.3. A painter that used ry for both radii would draw a circle of 5 units, and both pixels would still have the expected colours. The horizontal radius is therefore not tested at all.

The stroke row has a similar hole. The polyline lies at y 45 with a stroke width of 6 units, so at 100 pixels the stroke should cover rows 56 to 64, counted by its edges. The test reads row 60 and row 20. A pen that is always 6 pixels wide, whatever the scale, would cover 57 to 63 and pass. Because the test uses only one image size, nothing shows whether the width follows the scale.

I want each row to state the whole extent of what is red. The natural unit is that of the view box, because the numbers can then be read straight from the SVG in the same row: the ellipse gives x 35, y 40, width 20 and height 10. The expected pixels follow from the image size, so the same value serves every size. Storing pixel boxes instead would need rounding by hand and a second set of numbers for a second size.

To measure the extent I need a helper that finds the bounding box of the red pixels. I make RedBox count only pixels that are exactly ff0000, the same value that the existing check compares with. Antialiased pixels at a slanted or fractional edge are paler and do not count, so the measured box can be slightly smaller than the geometric one. It returns pixel edges, with right and bottom one past the last pixel, so that a polygon of 30 units measures 40 pixels and not 39.

The tolerance follows from that. For the ellipse at 100 pixels the ideal edges are 46.67, 53.33, 73.33 and 66.67, and the fully red pixels should give about 47, 54, 73 and 66, so each difference stays below one pixel. The broken-off path leaves a triangle whose diagonal loses one pixel at its left and at its bottom. A limit of 1.5 pixels accepts these losses and still rejects the circle, whose left edge would be measured near 54 instead of 46.67.

One size is still not enough for the constant pen. At 100 pixels its edges at 57 and 63 are only one pixel away from 56 and 64, which is within the limit. At 300 pixels the stroke must run from 168 to 192, while a 6-pixel pen covers 177 to 183, and that misses by nine pixels. So I measure at both 100 and 300, where a unit is 4 pixels. The two existing pixel checks stay as they are, because the blank pixel also catches paint that is not red, at least at that spot.

The transform row uses a translation with positive coordinates only. As far as I know, Graphviz writes its SVG with the origin at the bottom left, moves it by a translation in the group and gives the points negative y values. The real map exercises that, but a failure there is hard to read. I add a small row with translate(4 71) and points from 10,-40 to 40,-10. The square then stands at x 14 to 44 and y 31 to 61, which is about 18.7 to 58.7 and 41.3 to 81.3 in pixels. Pixel 40,60 is inside and pixel 10,60 is to its left.

everyNodeIsWhereGraphvizPlacedIt renders the real map once, at the size of its bounding rectangle. It checks the fill just below the top border of each node that is not a missing dialogue and checks that the fill has ended just above the box. This is a strong check, but it holds for the picture's own size alone. The test that follows, aRealMapLooksAsQtSvgDrawsIt, probably needs Qt's SVG module for its comparison, so I do not want to depend on it for a second size.

I therefore run the same node loop at zoom 1 and zoom 2. The factor 2 is deliberate. The bounding rectangle is in whole pixels according to the comment beside it, so doubling adds no rounding, whereas a factor such as 1.5 could round the width and the height differently. The probe offsets of 2.5, 6.5 and 2 are in the map's points and are multiplied by the scale, so at zoom 2 the probes sit at the same places relative to the borders. At zoom 1 the scale and the image are the same as today.

The count of checked nodes moves inside the zoom loop and starts at zero each time, so more than 40 nodes are required at both sizes. If it stayed outside, the two passes would add up and the requirement would become weaker without anyone noticing. The cost is a second image with four times as many pixels, which is acceptable for one test with one map. I would not go much larger, because a long map could need a lot of memory.

The text test covers "end" and "start" at x 37, which is about pixel 49. The third anchor value in SVG is "middle", which Graphviz, as far as I know, uses for centred labels, so the painter very probably handles it. The same MMMM text with "middle" must have ink on both sides of pixel 49. If the anchor were treated as "start", the left side would be empty, and if it were treated as "end", the right side would be.

Ink on both sides alone would accept a badly shifted text, so I also compare the two amounts. M is close to symmetric, which means that the halves should hold nearly the same number of dark pixels. Hinting and the exact position of each stem can change the count by some columns, so I ask only that the difference is less than a quarter of the sum. A tighter limit would test the installed font more than the painter. The check that nothing is dark below the base line applies to the centred text as well.

What I want these tests to pin down is therefore the geometry: the extent of the red in every single-element row at two scales, the node places at two scales, and all three anchors. The SVG in the existing rows stays the same, and so do their two points, so whatever they catch today they still catch. When an extent is wrong, the failure message gives the measured edge, the expected edge and the image size, because a bare false would not tell which side of the shape is off.

@@ -80,6 +80,21 @@
   return n;
 }
 
+// The box around the purely red pixels, by its edges in pixels; empty when there are none.
+QRectF RedBox(const QImage& image) {
+  int left = image.width(), top = image.height(), right = 0, bottom = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (At(image, x, y) != 0xff0000) continue;
+      left = qMin(left, x);
+      top = qMin(top, y);
+      right = qMax(right, x + 1);
+      bottom = qMax(bottom, y + 1);
+    }
+  }
+  return right > left ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
+}
+
 }  // namespace
 
 class TestMapPicture : public QObject {
@@ -95,24 +110,29 @@
     const QRectF bounds = picture.boundingRect();
     QVERIFY(std::abs(bounds.width() - drawn.drawing.width) < 1);
     QVERIFY(std::abs(bounds.height() - drawn.drawing.height) < 1);
-    const double scale = bounds.width() / drawn.drawing.width;
-    const QImage image = Render(picture, bounds.size().toSize());
-    int checked = 0;
-    for (const graphviz::NodeBox& box : drawn.drawing.nodes) {
-      const map::Node& node = drawn.map.nodes[static_cast<size_t>(box.node)];
-      if (node.kind == map::NodeKind::Missing) continue;  // drawn without a fill
-      const QRgb fill = node.kind == map::NodeKind::Handler ? 0xe6f4e1 : node.important ? 0xfde7b4 : 0xeef3fb;
-      // Just below the top border, above the first line of text.
-      const int x = static_cast<int>(box.x * scale);
-      // (A permanent dialogue's second border lies 4 units outside the first.)
-      const int y = static_cast<int>((box.y - box.height / 2 + (node.permanent ? 6.5 : 2.5)) * scale);
-      QCOMPARE(QString::number(At(image, x, y), 16), QString::number(fill, 16));
-      // Just above the box the fill ends.
-      const int above = static_cast<int>((box.y - box.height / 2 - 2) * scale);
-      QVERIFY2(At(image, x, above) != fill, node.name.c_str());
-      ++checked;
-    }
-    QVERIFY(checked > 40);
+    // Drawn twice as large, every node grows and moves with the picture.
+    for (int zoom : {1, 2}) {
+      const double scale = zoom * bounds.width() / drawn.drawing.width;
+      const QImage image = Render(picture, bounds.size().toSize() * zoom);
+      int checked = 0;
+      for (const graphviz::NodeBox& box : drawn.drawing.nodes) {
+        const map::Node& node = drawn.map.nodes[static_cast<size_t>(box.node)];
+        if (node.kind == map::NodeKind::Missing) continue;  // drawn without a fill
+        const QRgb fill = node.kind == map::NodeKind::Handler ? 0xe6f4e1
+                          : node.important                    ? 0xfde7b4
+                                                              : 0xeef3fb;
+        // Just below the top border, above the first line of text.
+        const int x = static_cast<int>(box.x * scale);
+        // (A permanent dialogue's second border lies 4 units outside the first.)
+        const int y = static_cast<int>((box.y - box.height / 2 + (node.permanent ? 6.5 : 2.5)) * scale);
+        QCOMPARE(QString::number(At(image, x, y), 16), QString::number(fill, 16));
+        // Just above the box the fill ends.
+        const int above = static_cast<int>((box.y - box.height / 2 - 2) * scale);
+        QVERIFY2(At(image, x, above) != fill, node.name.c_str());
+        ++checked;
+      }
+      QVERIFY(checked > 40);
+    }
   }
 
   void aRealMapLooksAsQtSvgDrawsIt() {
@@ -150,48 +170,73 @@
     QTest::addColumn<QByteArray>("svg");
     QTest::addColumn<QPoint>("painted");  // a pixel that must be red
     QTest::addColumn<QPoint>("blank");    // one that must stay white
+    QTest::addColumn<QRectF>("box");      // the extent of all that is red, in units of the view box
     auto svg = [](const char* body) {
       return QByteArray("<?xml version='1.0'?><svg width='75pt' height='75pt' viewBox='0 0 75 75'>") + body +
              "</svg>";
     };
     // Drawn into 100 x 100 pixels: a unit of the view box is 4/3 of a pixel.
     QTest::newRow("polygon") << svg("<polygon fill='red' points='0,0 30,0 30,30 0,30'/>") << QPoint(20, 20)
-                             << QPoint(60, 60);
+                             << QPoint(60, 60) << QRectF(0, 0, 30, 30);
     QTest::newRow("ellipse") << svg("<ellipse fill='#ff0000' cx='45' cy='45' rx='10' ry='5'/>")
-                             << QPoint(60, 60) << QPoint(60, 50);
+                             << QPoint(60, 60) << QPoint(60, 50) << QRectF(35, 40, 20, 10);
     QTest::newRow("curves") << svg("<path fill='red' d='M0,0C0,0 30,0 30,0 30,0 30,30 30,30 30,30 0,30 0,30z'/>")
-                            << QPoint(20, 20) << QPoint(60, 60);
+                            << QPoint(20, 20) << QPoint(60, 60) << QRectF(0, 0, 30, 30);
     QTest::newRow("the group's transform")
         << svg("<g transform='scale(1 1) rotate(0) translate(45 45)'><polygon fill='red' points='0,0 30,0 30,30 0,30'/></g>")
-        << QPoint(80, 80) << QPoint(20, 20);
+        << QPoint(80, 80) << QPoint(20, 20) << QRectF(45, 45, 30, 30);
+    // As Graphviz writes a drawing: its points lie above the origin, which the group moves down.
+    QTest::newRow("negative places in a moved group")
+        << svg("<g transform='scale(1 1) rotate(0) translate(4 71)'>"
+               "<polygon fill='red' points='10,-40 40,-40 40,-10 10,-10'/></g>")
+        << QPoint(40, 60) << QPoint(10, 60) << QRectF(14, 31, 30, 30);
     QTest::newRow("an unknown element among known ones")
         << svg("<image href='x.png' width='75' height='75'/><polygon fill='red' points='0,0 30,0 30,30 0,30'/>")
-        << QPoint(20, 20) << QPoint(60, 60);
+        << QPoint(20, 20) << QPoint(60, 60) << QRectF(0, 0, 30, 30);
     QTest::newRow("a path broken off after its first curve")
         << svg("<path fill='red' d='M0,0C0,0 30,0 30,0 30,0 30,30 30,30 Q 75,75 x 0,30z'/>") << QPoint(30, 10)
-        << QPoint(70, 70);
+        << QPoint(70, 70) << QRectF(0, 0, 30, 30);
     QTest::newRow("no fill, a thick red stroke")
         << svg("<polyline fill='none' stroke='red' stroke-width='6' points='0,45 75,45'/>") << QPoint(50, 60)
-        << QPoint(50, 20);
+        << QPoint(50, 20) << QRectF(0, 42, 75, 6);
     QTest::newRow("transparent fill") << svg("<polygon fill='transparent' points='0,0 75,0 75,75 0,75'/>"
                                              "<polygon fill='red' points='0,0 30,0 30,30 0,30'/>")
-                                      << QPoint(20, 20) << QPoint(60, 60);
+                                      << QPoint(20, 20) << QPoint(60, 60) << QRectF(0, 0, 30, 30);
   }
 
   void drawsTheElementsItKnowsAndSkipsTheRest() {
     QFETCH(QByteArray, svg);
     QFETCH(QPoint, painted);
     QFETCH(QPoint, blank);
+    QFETCH(QRectF, box);
     const MapPicture picture(svg);
     QVERIFY(picture.isValid());
     QCOMPARE(picture.boundingRect(), QRectF(0, 0, 75, 75));
     const QImage image = Render(picture, QSize(100, 100));
     QCOMPARE(QString::number(At(image, painted.x(), painted.y()), 16), QStringLiteral("ff0000"));
     QCOMPARE(QString::number(At(image, blank.x(), blank.y()), 16), QStringLiteral("ffffff"));
+    // The whole extent, at this size and three times as large; a slanted or round edge may lose the
+    // pixel it covers only in part.
+    for (int side : {100, 300}) {
+      const double scale = side / 75.0;
+      const QRectF red = RedBox(Render(picture, QSize(side, side)));
+      const double edges[][2] = {{red.left(), box.left()},
+                                 {red.top(), box.top()},
+                                 {red.right(), box.right()},
+                                 {red.bottom(), box.bottom()}};
+      for (const auto& edge : edges) {
+        const double expected = edge[1] * scale;
+        QVERIFY2(std::abs(edge[0] - expected) < 1.5,
+                 qPrintable(QStringLiteral("edge at %1, not %2, of %3 pixels").arg(edge[0]).arg(expected).arg(side)));
+      }
+    }
   }
 
   void textStandsOnItsBaseLineAtItsAnchor() {
-    // A wide dark block of text: "end" puts it left of x, "start" right of it.
+    // A wide dark block of text: "end" puts it left of x, "start" right of it, "middle" half on each side.
+    const char* middle =
+        "<svg width='75pt' height='75pt' viewBox='0 0 75 75'><text text-anchor='middle' x='37' y='40' "
+        "font-family='Helvetica,sans-Serif' font-size='20.00'>MMMM</text></svg>";
     const char* end =
         "<svg width='75pt' height='75pt' viewBox='0 0 75 75'><text text-anchor='end' x='37' y='40' "
         "font-family='Helvetica,sans-Serif' font-size='20.00'>MMMM</text></svg>";
@@ -211,6 +256,12 @@
     QVERIFY(inked(right, 51, 100, 0, 54) > 50);
     QCOMPARE(inked(right, 0, 48, 0, 100), 0);
     QCOMPARE(inked(left, 0, 100, 56, 100), 0);
+    const QImage centred = RenderSvg(middle);
+    const int before = inked(centred, 0, 49, 0, 54), after = inked(centred, 49, 100, 0, 54);
+    QVERIFY(before > 50);
+    QVERIFY(after > 50);
+    QVERIFY(std::abs(before - after) < (before + after) / 4);
+    QCOMPARE(inked(centred, 0, 100, 56, 100), 0);
   }
 
   void textThatIsNoSvgGivesNoPicture_data() {
